The tests exercise bypass with blocks as long as the size passed to prepareToPlay, and one block per processor. Hosts also send shorter blocks, and many in a row, so a bypass or meter that goes by the wrong length could pass unnoticed. Please cover metering of blocks shorter than their buffer, with loud samples just past the block's end, a louder short block raising the peak again, and bypass with short and consecutive blocks for stereo and mono input. Pass-through, peak, block count and engine position should be checked. Existing checks must stay.

The bypass test builds its buffer with n samples for each case, and n is also the size passed to prepareToPlay. A processor that always worked on the prepared size, instead of on the length of the buffer it receives, would give the same result in that test. Hosts are free to send less than they announced, so this is the ordinary situation that the present cases leave out.

There is a second weakness in the same test. It compares the engine's subBlockPhase and writeIdx with the values taken after the prepare, to show that bypass does not advance the engine. The engine's control period is 32 samples, and 256 is eight whole periods. The phase probably wraps within a period, so after a full block it would be back at its starting value even if the engine had run.

A block of 37 samples removes that coincidence. Thirty-seven is one period of 32 and 5 samples more, so an engine that wrongly ran for such a block would probably be left at phase 5 instead of 0. The writeIdx comparison likely catches the mistake at 256 samples already, but then the phase comparison contributes little. With a short block both comparisons carry weight.

The simplest way to bring this in is a samples field in the bypass case table. The existing five cases keep n, so what they check stays the same, and five further cases use shorter blocks. I prefer this to a separate copy of the test, because the expectations about copying, clearing and metering are identical and only the length differs.

The short cases need to include the two outcomes that are not metered, one channel with a stereo input and no input channels. There the buffer must come out silent, the peak must stay at 0 and the block must not be counted. A clear that went by some other length would be just as wrong as a copy that did, so 37 samples are useful here too. The four-channel case gets a block of one sample, the smallest block that still contains audio.

Once the length varies, the measurements after the call have to follow it. getMagnitude and rms currently take n, which would reach beyond a 37-sample buffer. They have to take c.samples, otherwise the test itself would read outside its data. sameChannel needs no change, because it walks the length of its first argument, which is the processed buffer.

The meter deserves a direct test as well. meterOutput takes the number of samples separately from the buffer, so the buffer can be longer than the block. The failures I want to exclude are reading past the end and dropping the last few samples, both of which are easy to introduce when a loop works in groups. The meter cases already in place probably touch one odd length, but a sweep over consecutive lengths covers each possible remainder.

For each length from 1 to 17, I place a single sample of 1 at the end of the block on one channel, and set every later sample on both channels to 1. The correct level is then sqrt (1 / length). For a length of 5 that is about 0.4472. A meter that read on to the eighth sample while still dividing by 5 would report sqrt (4 / 5), about 0.8944, and one that stopped after four samples would report 0. Both are far outside the tolerance of 1e-6.

The sweep runs with the sounding sample on channel 0 and then on channel 1, since the level is taken from the larger of the two and an error in one channel's loop could otherwise be hidden. The peak is reset to 0 before each measurement. Without that reset, the level of 1 at length 1 would hide the lower levels of all the longer blocks. I stop at 17 because that goes through every remainder of groups of 2, 4, 8 and 16, and one step beyond.

The peak test ends once a quiet block has set the emptied peak to 0.125. It does not show that a later, louder block lifts a peak that is already above zero. Calling meterOutput with loud and 16 samples does, and since the signal is constant its RMS is its value whatever the length. The peak goes from 0.125 to 0.5. Sixteen squares of 0.5 add up to exactly 4, and 4 divided by 16 is exactly 0.25, so an exact comparison is justified. The call is the fifth in that test, so the block count should be 5, which also shows that exchanging the peak leaves the count alone.

The last gap is the sequence. Each bypass case makes a new processor and sends it one block, so nothing there shows that a second block is passed through, or that the peak accumulates over bypassed blocks. I want one processor to receive blocks of 37, 256, 1, 64 and 128 samples taken one after another from the same noise. They add up to 486 samples, which is 15 periods of 32 and 6 samples over, so the phase comparison at the end is meaningful too.

After each block, the expected peak is the larger of the previous peak and the RMS of either output channel. Noise makes the levels differ between blocks, so this follows the running maximum and not just the latest level. Pass-through is compared with an untouched copy of the block, and the count must rise by one per call. The sequence runs for stereo and for mono input. With mono input the right output must equal channel 0, and the noise on channel 1 going in makes a missing copy visible. The processor is not emptied between blocks, because accumulation is the point.

Both bypass tests need to take a range of samples out of the noise buffer, so a small helper next to silentBuffer is worthwhile. It takes the channel count, the start and the length, and returns a buffer of exactly that length. In the table test it replaces the copying loop, and in the sequence it provides the offset for each block. Giving it a start argument is what lets the one function serve both places.

I keep two situations out. One is a bypassed block of zero samples, where the code in front of me does not settle whether bypass still counts it, and the other is a block longer than the prepared size. The expectations I do include follow from behaviour that the existing bypass and meter checks already state for a full block. The opening comment should mention that both functions go by the length of the block they are given, so that the purpose of the short blocks is clear to the next reader.

@@ -3,6 +3,8 @@
  * mono or stereo and its first output bus stereo. meterOutput must keep, as a peak that only rises
  * until it is exchanged, the larger RMS of the first two channels, counting every call as a block.
  * processBlockBypassed must pass the input through and meter it without advancing the engine.
+ * Both must go by the length of the block they are given, which can be shorter than the buffer
+ * (meterOutput) or than the size prepared for (processBlockBypassed).
  * Tests needing a particular layout build an AnyLayoutProcessor and set it before preparing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     // clear() also flags the buffer as clear; the flagged-clear case below relies on that flag.
     buffer.clear();
     return buffer;
+}
+
+// A buffer of its own holding `samples` samples of the source's first channels, from `start` on.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& source, int channels, int start, int samples)
+{
+    juce::AudioBuffer<float> block (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        block.copyFrom (ch, 0, source, ch, start, samples);
+    return block;
 }
 } // namespace
 
@@ -154,6 +165,30 @@
     }
 }
 
+TEST_F (ProcessorTest, MeterMeasuresExactlyTheGivenLength)
+{
+    constexpr int size = 64;
+    for (int length = 1; length <= 17; ++length)
+    {
+        SCOPED_TRACE (length);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // Only the block's last sample sounds, on one channel; past the block both channels
+            // are at full scale. Stopping early gives 0, and reading on gives too much.
+            auto buffer = silentBuffer (2, size);
+            buffer.setSample (channel, length - 1, 1.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = length; i < size; ++i)
+                    buffer.setSample (ch, i, 1.0f);
+
+            processor->meterPeak = 0.0f;
+            processor->meterOutput (buffer, length);
+            EXPECT_NEAR (processor->meterPeak.load(), std::sqrt (1.0 / length), 1e-6);
+        }
+    }
+}
+
 TEST_F (ProcessorTest, MeterPeakOnlyRisesUntilTaken)
 {
     auto loud = silentBuffer (2, 64);
@@ -176,6 +211,11 @@
     EXPECT_EQ (processor->meterPeak.exchange (0.0f), 0.5f); // what the editor does
     processor->meterOutput (quiet, 64);
     EXPECT_EQ (processor->meterPeak.load(), 0.125f);
+
+    // A louder block raises the peak again, and 16 samples of it count as much as 64 did.
+    processor->meterOutput (loud, 16);
+    EXPECT_EQ (processor->meterPeak.load(), 0.5f);
+    EXPECT_EQ (processor->meterBlocks.load(), 5);
 }
 
 TEST_F (ProcessorTest, BypassPassesInputThroughAndMeters)
@@ -189,13 +229,19 @@
         const char* what;
         Set inputSet;
         int channels;
+        int samples;   // at most n, the size prepared for
         bool metered;
     } cases[] = {
-        { "stereo input", Set::stereo(), 2, true },
-        { "mono input", Set::mono(), 2, true },
-        { "stereo input, four channels", Set::stereo(), 4, true },
-        { "stereo input, one channel", Set::stereo(), 1, false },
-        { "no input channels", Set::disabled(), 2, false },
+        { "stereo input", Set::stereo(), 2, n, true },
+        { "mono input", Set::mono(), 2, n, true },
+        { "stereo input, four channels", Set::stereo(), 4, n, true },
+        { "stereo input, one channel", Set::stereo(), 1, n, false },
+        { "no input channels", Set::disabled(), 2, n, false },
+        { "stereo input, short block", Set::stereo(), 2, 37, true },
+        { "mono input, short block", Set::mono(), 2, 37, true },
+        { "stereo input, four channels, one sample", Set::stereo(), 4, 1, true },
+        { "stereo input, one channel, short block", Set::stereo(), 1, 37, false },
+        { "no input channels, short block", Set::disabled(), 2, 37, false },
     };
 
     for (const auto& c : cases)
@@ -209,9 +255,7 @@
         const int phase = p.engine.subBlockPhase;
         const int writeIdx = p.engine.writeIdx;
 
-        juce::AudioBuffer<float> buffer (c.channels, n);
-        for (int ch = 0; ch < c.channels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, n);
+        auto buffer = blockOf (input, c.channels, 0, c.samples);
 
         p.processBlockBypassed (buffer, midi);
 
@@ -232,10 +276,52 @@
         EXPECT_TRUE (sameChannel (buffer, 1, input, c.inputSet.size() == 1 ? 0 : 1));
         // Channels beyond the second are cleared as in normal processing.
         for (int ch = 2; ch < c.channels; ++ch)
-            EXPECT_EQ (buffer.getMagnitude (ch, 0, n), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, c.samples), 0.0f);
 
         // The meter takes the larger RMS of the first two output channels.
-        const double level = std::max (rms (buffer.getReadPointer (0), n), rms (buffer.getReadPointer (1), n));
+        const double level = std::max (rms (buffer.getReadPointer (0), c.samples), rms (buffer.getReadPointer (1), c.samples));
         EXPECT_NEAR (p.meterPeak.load(), level, 1e-6);
     }
 }
+
+TEST_F (ProcessorTest, BypassMetersEachOfConsecutiveBlocks)
+{
+    // 486 samples in all, which is no whole number of the engine's 32-sample control periods.
+    const int lengths[] = { 37, 256, 1, 64, 128 };
+    auto input = silentBuffer (2, 486);
+    fillNoise (input, 12);
+
+    for (const auto& inputSet : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (inputSet.size());
+        AnyLayoutProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layoutOf ({ inputSet }, { Set::stereo() })));
+        p.prepareToPlay (48000.0, 256);
+        const int phase = p.engine.subBlockPhase;
+        const int writeIdx = p.engine.writeIdx;
+
+        int start = 0;
+        int blocks = 0;
+        double peak = 0.0;
+        for (const int length : lengths)
+        {
+            SCOPED_TRACE (start);
+            const auto block = blockOf (input, 2, start, length);
+            auto buffer = block;
+            p.processBlockBypassed (buffer, midi);
+
+            EXPECT_TRUE (sameChannel (buffer, 0, block, 0));
+            EXPECT_TRUE (sameChannel (buffer, 1, block, inputSet.size() == 1 ? 0 : 1));
+
+            // Nobody takes the peak between the blocks, so it holds the loudest one so far.
+            const double level = std::max (rms (buffer.getReadPointer (0), length), rms (buffer.getReadPointer (1), length));
+            peak = std::max (peak, level);
+            EXPECT_NEAR (p.meterPeak.load(), peak, 1e-6);
+            EXPECT_EQ (p.meterBlocks.load(), ++blocks);
+            start += length;
+        }
+
+        EXPECT_EQ (p.engine.subBlockPhase, phase);
+        EXPECT_EQ (p.engine.writeIdx, writeIdx);
+    }
+}
